Checking whether bytes are a settings file builds two complete parameter sets on the heap, signal buffers included, and reads the whole last sequence into them. All it then looks at is four kinds per set: Quellenart, Modulationsart, Kanalart and Demodulationsart. That is hundreds of kilobytes cleared for eight integers, on every check and every load. The check should judge these kinds straight from the file's slots, without any parameter records. Verdicts, message texts and the order of the messages must stay as they are. If the slot order and the places the check reads ever disagree, loading or saving must fail loudly.

`folgenfehler` does two things with the last sequence. It makes sure that each slot contains a zero byte, and then it judges the kinds. For the second job it allocates a `Parametersaetze` with `std::make_unique`, adds local arrays for the display options and open windows, wraps them all in a `Programmzustand` called `probe` and runs `uebernimm` over the sequence. Only then does it look at the fields in `ARTEN`, through one accessor function per kind.

The cost is out of proportion to the question. A `Parametersatz` carries its `signale` with it: five sampled signals of two times 4101 floats each, and eleven line spectra. Two sets come to roughly 390 KB, which are allocated and zeroed so that eight integers can be compared with small limits. `uebernimm` probably also converts every number of the sequence, and a load then has to do that a second time for the caller's records.

The cause is that a position in the file exists only as a by-product of filling the table. `Slotliste` hands out slots one after another while `slottabelle` walks real records, so nobody can say where `modulationsart` lies without having a `Modulatorsatz` to point into. `einstellungsfehler` receives nothing but bytes, so it has to invent records.

I therefore want the layout of the blocks that matter to be readable without a record. `Glied<R>` holds a pointer to an integer or a real member of `R`, and `MODULATORBLOCK`, `BANDBLOCK` and `DEMODULATORBLOCK` name their members in file order. The methods `modulatorblock`, `bandblock` and `demodulatorblock` keep their names and signatures, but now walk these arrays through a shared `block`. The order inside a block is thus still written down once, and both the table and the check draw on it.

From the arrays, the positions are compile-time arithmetic. The coefficients take two sets times three numbers times ten, so the source kinds start at slot 60, counted from zero. The modulator records start at 62, and `modulationsart` is the eighth member of its block, which puts the first one at 69. Eight modulator blocks of ten slots lead to the channel kinds at 142. After those come four band blocks of three slots and four slots of phase distortion, so the demodulator records start at 160 and the first `demodulationsart` lies at 167.

`stelle` finds the place of a member within its block and is `consteval`. If somebody drops `modulationsart` from `MODULATORBLOCK`, the search runs past the end of the array during constant evaluation, and the build stops. That is better than a sentinel value that somebody would have to check.

The sequence of the parts is now stated twice: as loops in `slottabelle` and as sums in the constants. That is the weak spot of this approach, so I close it with `erwarte`. Once the table is filled, `slottabelle` compares the address in each of the eight expected slots with the address of the real field, and throws `std::logic_error` on a mismatch, as the class already does for a wrong length. Comparing addresses is stricter than comparing a running count: it also notices if `amModulator` and `modulator` were swapped, which would leave every count intact.

I considered keeping a probe but building it only once, in a function-local static that remembers the positions. It would be shorter, but the large allocation would remain and the layout would still be unknown until run time. Judging the kinds through the caller's own records works for a load, but not for `einstellungsfehler`, which has none. Bare numbers such as 69 and 167 in `ARTEN` would be the smallest solution, but nobody could maintain them when a block gains a member.

`ausgabeblock` and `komplexblock` stay ordinary methods. Nothing asks for a position inside them or behind them, so turning them into arrays as well would only add bulk.

The judgement itself must not shift. A load puts an integer field through `i32` after `zahlLesen`, and the new line in `folgenfehler` applies exactly these two functions to the slot. A slot holding "2.9" therefore counts as 2, text without a number counts as 0, and a huge value saturates and is then refused by the upper limit. The loops still run over the sets outside and over `ARTEN` inside, with the entries in the same order, so a file with several bad kinds is refused with the same sentence as before.

Take a sequence whose slot 60 holds "9" and whose other kinds are valid. Today `probe` receives 9 as the `quellenart` of the first set, which exceeds `TRAPEZSIGNAL`, and the answer is "Die Quellenart von Parametersatz 1 ist 9, möglich sind 0 bis 5." With the new lines the slot is 60 + 0 * 1, its text again gives 9, and the same sentence comes out, without any allocation for records.

The second set exercises the distance between the sets. If its `modulationsart` reads "4", the slot is 69 + 1 * 10 = 79, which starts at byte 2528 of the sequence. Both the present and the new lines report "Die Modulationsart von Parametersatz 2 ist 4, möglich sind 0 bis 3." For the single-slot kinds, the distance between the sets is 1, because their two slots are adjacent.

Callers need no change. The frame and the command-line tool load through `ladeEinstellungsdatei`, and the fuzz target calls `einstellungsfehler` directly; all signatures stay. The fuzz target probably gains the most, since it no longer clears two sets for every input that gets as far as the kinds. `<memory>` served only the `std::make_unique` call, so its include goes too.

A test should put an out-of-range value into each of the eight kind slots in turn and pin down the full sentence, including the number of the set. It should also cover the highest allowed value of each kind, which must pass. A file with bad kinds in both sets should pin down that the first set is named. A plain save followed by a load is enough to run `erwarte` over every expected position, because both go through `slottabelle`.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
@@ -45,6 +44,60 @@
 
 using Slots = std::array<Slot, EINSTELLUNGSSLOTS>;
 
+// One member of record R that has a slot, named without a record at hand.
+template <typename R>
+struct Glied {
+    std::int32_t R::* ganz = nullptr;
+    float R::* reell = nullptr;
+
+    constexpr Glied(std::int32_t R::* feld) : ganz(feld) {}
+    constexpr Glied(float R::* feld) : reell(feld) {}
+};
+
+// The blocks that decide where the kinds lie, their members in file order.
+constexpr Glied<Modulatorsatz> MODULATORBLOCK[] = {
+    &Modulatorsatz::geaendert,       &Modulatorsatz::traegeramplitude, &Modulatorsatz::traegerfrequenz,
+    &Modulatorsatz::traegerphase,    &Modulatorsatz::bandpassBis,      &Modulatorsatz::bandpassVon,
+    &Modulatorsatz::realerModulator, &Modulatorsatz::modulationsart,   &Modulatorsatz::konstante,
+    &Modulatorsatz::esb};
+constexpr Glied<Bandpasssatz> BANDBLOCK[] = {
+    &Bandpasssatz::geaendert, &Bandpasssatz::mittenfrequenz, &Bandpasssatz::bandbreite};
+constexpr Glied<Demodulatorsatz> DEMODULATORBLOCK[] = {
+    &Demodulatorsatz::geaendert,        &Demodulatorsatz::verstaerkungsfaktor,
+    &Demodulatorsatz::obereBandgrenze,  &Demodulatorsatz::untereBandgrenze,
+    &Demodulatorsatz::reserve,          &Demodulatorsatz::traegerfrequenz,
+    &Demodulatorsatz::traegerphase,     &Demodulatorsatz::demodulationsart,
+    &Demodulatorsatz::demodulatorwahl,  &Demodulatorsatz::frequenzabweichung,
+    &Demodulatorsatz::realerHuellkurvendemodulator, &Demodulatorsatz::synchron,
+    &Demodulatorsatz::konstante,        &Demodulatorsatz::phasenabweichung,
+    &Demodulatorsatz::zeitkonstante};
+
+// The place of an integer member in its block. For a member the block lacks
+// the search leaves the array, which stops the build.
+template <typename R, std::size_t N>
+consteval int stelle(const Glied<R> (&glieder)[N], std::int32_t R::* feld) {
+    int k = 0;
+    while (glieder[k].ganz != feld) {
+        ++k;
+    }
+    return k;
+}
+
+// The slots of set 1's kinds, counted from 0, for judging a file without any
+// records. slottabelle holds them against the fields it has placed.
+constexpr int SAETZE = std::tuple_size_v<Parametersaetze>;
+constexpr int MODULATORSLOTS = std::ssize(MODULATORBLOCK);
+constexpr int BANDSLOTS = std::ssize(BANDBLOCK);
+constexpr int DEMODULATORSLOTS = std::ssize(DEMODULATORBLOCK);
+constexpr int QUELLENARTEN_AB = SAETZE * 3 * KOEFFIZIENTEN;
+constexpr int MODULATOREN_AB = QUELLENARTEN_AB + SAETZE;
+constexpr int MODULATIONSARTEN_AB = MODULATOREN_AB + stelle(MODULATORBLOCK, &Modulatorsatz::modulationsart);
+constexpr int KANALARTEN_AB = MODULATOREN_AB + 4 * SAETZE * MODULATORSLOTS;
+// After the channel kinds: two band blocks and two phase distortion fields per set.
+constexpr int DEMODULATOREN_AB = KANALARTEN_AB + SAETZE + 2 * SAETZE * BANDSLOTS + 2 * SAETZE;
+constexpr int DEMODULATIONSARTEN_AB =
+    DEMODULATOREN_AB + stelle(DEMODULATORBLOCK, &Demodulatorsatz::demodulationsart);
+
 // Collects the slots in file order. Reader and writer both go through the
 // one table this builds, so they cannot disagree about a position.
 class Slotliste {
@@ -60,42 +113,20 @@
         }
     }
 
-    void modulatorblock(Modulatorsatz& m) {
-        ganz(m.geaendert);
-        reell(m.traegeramplitude);
-        reell(m.traegerfrequenz);
-        ganz(m.traegerphase);
-        reell(m.bandpassBis);
-        reell(m.bandpassVon);
-        ganz(m.realerModulator);
-        ganz(m.modulationsart);
-        reell(m.konstante);
-        ganz(m.esb);
-    }
-
-    void bandblock(Bandpasssatz& b) {
-        ganz(b.geaendert);
-        reell(b.mittenfrequenz);
-        reell(b.bandbreite);
-    }
-
-    void demodulatorblock(Demodulatorsatz& d) {
-        ganz(d.geaendert);
-        reell(d.verstaerkungsfaktor);
-        reell(d.obereBandgrenze);
-        reell(d.untereBandgrenze);
-        reell(d.reserve);
-        reell(d.traegerfrequenz);
-        ganz(d.traegerphase);
-        ganz(d.demodulationsart);
-        ganz(d.demodulatorwahl);
-        reell(d.frequenzabweichung);
-        ganz(d.realerHuellkurvendemodulator);
-        ganz(d.synchron);
-        reell(d.konstante);
-        ganz(d.phasenabweichung);
-        reell(d.zeitkonstante);
-    }
+    template <typename R, std::size_t N>
+    void block(R& satz, const Glied<R> (&glieder)[N]) {
+        for (const Glied<R>& glied : glieder) {
+            if (glied.ganz != nullptr) {
+                ganz(satz.*glied.ganz);
+            } else {
+                reell(satz.*glied.reell);
+            }
+        }
+    }
+
+    void modulatorblock(Modulatorsatz& m) { block(m, MODULATORBLOCK); }
+    void bandblock(Bandpasssatz& b) { block(b, BANDBLOCK); }
+    void demodulatorblock(Demodulatorsatz& d) { block(d, DEMODULATORBLOCK); }
 
     void ausgabeblock(Ausgabeoptionen& o) {
         ganz(o.reserve2);
@@ -119,6 +150,13 @@
         ganz(k.spur);
         ganz(k.zeitverlauf);
         ganz(k.phasenkorrektur);
+    }
+
+    // The integer field that the fixed positions above place at `slot`.
+    void erwarte(int slot, const std::int32_t& feld) const {
+        if (slots_[slot].ganz != &feld) {
+            throw std::logic_error("Slottabelle der Einstellungsdatei verschoben");
+        }
     }
 
     const Slots& fertig() const {
@@ -203,6 +241,12 @@
     for (std::int32_t& offen : z.fensterOffen) {
         t.ganz(offen);
     }
+    for (int n = 0; n < SAETZE; ++n) {
+        t.erwarte(QUELLENARTEN_AB + n, saetze[n].quellenart);
+        t.erwarte(MODULATIONSARTEN_AB + n * MODULATORSLOTS, saetze[n].modulator.modulationsart);
+        t.erwarte(KANALARTEN_AB + n, saetze[n].kanalart);
+        t.erwarte(DEMODULATIONSARTEN_AB + n * DEMODULATORSLOTS, saetze[n].demodulator.demodulationsart);
+    }
     return t.fertig();
 }
 
@@ -387,17 +431,16 @@
 // a file holding one was not written by this program.
 struct Art {
     const char* name;
-    std::int32_t& (*feld)(Parametersatz&);
+    int slot;    // of set 1
+    int abstand; // from there to the slot of set 2
     std::int32_t hoechstens;
 };
 
 const Art ARTEN[] = {
-    {"Quellenart", [](Parametersatz& s) -> std::int32_t& { return s.quellenart; }, TRAPEZSIGNAL},
-    {"Modulationsart", [](Parametersatz& s) -> std::int32_t& { return s.modulator.modulationsart; },
-     PHASENMODULATION},
-    {"Kanalart", [](Parametersatz& s) -> std::int32_t& { return s.kanalart; }, PHASENVERZERRUNGEN},
-    {"Demodulationsart", [](Parametersatz& s) -> std::int32_t& { return s.demodulator.demodulationsart; },
-     PM_DEMODULATION},
+    {"Quellenart", QUELLENARTEN_AB, 1, TRAPEZSIGNAL},
+    {"Modulationsart", MODULATIONSARTEN_AB, MODULATORSLOTS, PHASENMODULATION},
+    {"Kanalart", KANALARTEN_AB, 1, PHASENVERZERRUNGEN},
+    {"Demodulationsart", DEMODULATIONSARTEN_AB, DEMODULATORSLOTS, PM_DEMODULATION},
 };
 
 // One complete sequence of slots.
@@ -409,17 +452,12 @@
                    " endet nicht mit einem Nullbyte.";
         }
     }
-    // Read into records of its own, so the kinds are judged exactly as a
-    // load would take them.
-    auto saetze = std::make_unique<Parametersaetze>();
-    std::array<Ausgabeoptionen, 4> ausgabe{};
-    std::array<Komplexoptionen, 2> komplex{};
-    std::array<std::int32_t, 7> offen{};
-    Programmzustand probe{*saetze, ausgabe, komplex, offen};
-    uebernimm(folge, probe);
-    for (std::size_t satz = 0; satz < saetze->size(); ++satz) {
+    // Read as Slot::setze takes an integer field, so the kinds are judged
+    // exactly as a load would take them.
+    for (int satz = 0; satz < SAETZE; ++satz) {
         for (const Art& art : ARTEN) {
-            const std::int32_t wert = art.feld((*saetze)[satz]);
+            const auto slot = static_cast<std::size_t>(art.slot + satz * art.abstand);
+            const std::int32_t wert = i32(zahlLesen(folge.data() + slot * SLOTBREITE, SLOTBREITE));
             if (wert < 0 || wert > art.hoechstens) {
                 return std::string("Die ") + art.name + " von Parametersatz " + std::to_string(satz + 1) + " ist " +
                        std::to_string(wert) + ", möglich sind 0 bis " + std::to_string(art.hoechstens) + ".";
